The table scrape tests leave several ordinary pages unchecked. No test has two tables that both yield a model, a page without tables, cells whose sizes and styles differ, a scrape that succeeds on its last permitted attempt, or cell text that appears only after some blank polls. A mix-up between tables or cells, or a wrong retry or poll count, could therefore go unnoticed. Please cover these cases, and check the pauses when every attempt fails. Describing another page layout in a test should not require scripting the node queries again. Existing checks must stay.

The fixture answers "DOM.querySelectorAll" with a lambda that compares nodeId against fixed numbers. Node 1 gives table 10, table 10 gives rows 11 and 12, and those rows give cells 21 to 24. Any other node gives an empty list. The page layout therefore lives in a chain of if statements, and a test cannot alter one branch without replacing the whole reply.

TablesWithoutBoxOrRowsAreSkipped shows the cost. It needs only a different tree, yet it scripts the same method again with its own chain of comparisons, and it explains two of the branches in trailing comments. A test with two complete tables would have to repeat the whole default chain and add two more branches. That awkwardness is a plausible reason why such pages have no test, so I want to remove it first and then write the missing cases.

The layout is really data: a parent id and the ids found below it. I give TableRig a public map member, children, filled with the present tree, and let the standing reply look the node up. An id without an entry still gives an empty array, which is what the last line of the present lambda does. By default node 1 therefore still gives [10], node 11 still gives [21, 22], and node 21 still gives [].

I considered passing a layout to the constructor instead. The fixture already has text as a plain member that a test may change after construction, and the standing replies capture this, so a second member of the same sort fits better. The map is read on each call, so a change made after construction takes effect at once. The existing warning that a rig must stay where it was built covers the new capture as well.

With the map in place, the skipped-tables test sets its page in a single assignment: node 1 leads to 10, 30 and 40, and node 10 leads to row 11. Row 11 and table 40 have no entry, so both answer with an empty list, exactly as the two explicit returns do now. The box reply, which throws for node 30, stays, and so do the expectations that follow it.

The first new case has two tables that both become models. I keep table 10 and add table 30 with row 31 and cells 41 and 42. Under the present reply a query on node 30 returns [], so a second model cannot arise without scripting the method anew. With three assignments to the map, node 1 gives [10, 30], node 30 gives [31] and node 31 gives [41, 42].

The header of the scrape promises the tables in document order, so the test expects the model of table 10 first and that of table 30 second. It also checks that the second table has one row and two columns, and that its first cell sits in column 0. Cell 21 in the first table is two rows high, so a span carried over from one table to the next would shift that cell or widen the table.

The second case concerns answers that belong to one cell. In the skipped-tables test, every node that has a box gets the same 40 by 20 one, and with equal answers a swapped reply cannot be seen. I therefore make the box width twice the node id and put the node id into the color. Cell 21 must then show width 42 and "rgb(21, 0, 0)", and cell 24 width 48 and "rgb(24, 0, 0)".

I check only the width there, not the height. The fixture's first cell spans two rows, and how a height should read for such a cell is a separate question that I do not want to settle in passing. Width and color are enough to tell the four cells apart, and the loop over the cells also pins their row-by-row order.

The third case is a page without any table. Clearing the map makes node 1 answer with an empty list. The scrape should return no models, read one document and never sleep. This separates "there is nothing here" from "a node was lost", because only the latter justifies another pass.

The retry tests need the other side of the limit. ThirdStaleErrorReachesTheCaller requires three documents and an exception, but it says nothing about pauses. The navigator's retry helper pauses 0.2 s between attempts and rethrows on the last one without pausing, so the list of sleeps must be 0.2 and 0.2. Adding that check catches a useless pause before the error leaves.

Next to it I add a scrape that fails twice and then succeeds. The reply throws while rig.documents is below 3, so documents 1 and 2 fail and document 3 delivers cells such as "c24". I tie the failure to the document count rather than queue two single failures, because cell reads may be batched and one pass could then use up both. The test expects four cells, three documents and again two pauses of 0.2 s, so a limit that is one attempt short fails it.

For the wait, the neighbouring test covers a table that stays blank until the deadline. What I add is a table that fills in while the wait is polling. The first two documents show an empty cell and the third shows "late". With a timeout of 15.0 and an interval of 1.0, the expected sleeps are 1.0, 1.0 and then the settle pause of 0.5. I choose 1.0 so that the test also proves that the interval argument is used rather than the default of 0.4.

Nothing outside the tests has to change, and the only new include is the standard map header. The risk lies in the rewritten fixture reply, since probably most of the tests that build a TableRig rest on it. The default map holds the same four parents and the same children in the same order, so those tests get the same answers as before. The new expectations follow from the documented behaviour of the scrape and the wait, and they should hold without any change to the program.

@@ -2,6 +2,7 @@
 // scripted session with a FakeClock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
                                  NavigatorOptions{session->factory(), &clock, browser.fetcher()}};
   std::string text = "v";
   int documents = 0;
+  // The page layout: a node id and the ids found below it. Document 1 holds table 10, the table
+  // holds rows 11 and 12, and the rows hold cells 21 to 24. A node without an entry has nothing
+  // below it. A test lays out another page by changing this map.
+  std::map<long long, std::vector<long long>> children{
+      {1, {10}}, {10, {11, 12}}, {11, {21, 22}}, {12, {23, 24}}};
 
   // The default replies capture this, so a rig must stay where it was built. A test changes one
   // answer by calling reply again for the same method, and the other answers stay in force.
@@ -40,15 +46,11 @@
       ++documents;
       return Json{{"root", {{"nodeId", 1}}}};
     });
-    // Answers depend on nodeId alone and the selector is ignored. Node 1 gives table 10, table 10
-    // gives rows 11 and 12, and the rows give cells 21, 22 and 23, 24.
-    session->reply("DOM.querySelectorAll", [](const Json& p) {
-      const long long node = p.value("nodeId", 0LL);
-      if (node == 1) return Json{{"nodeIds", {10}}};
-      if (node == 10) return Json{{"nodeIds", {11, 12}}};
-      if (node == 11) return Json{{"nodeIds", {21, 22}}};
-      if (node == 12) return Json{{"nodeIds", {23, 24}}};
-      return Json{{"nodeIds", Json::array()}};
+    // Answers depend on nodeId alone and the selector is ignored.
+    session->reply("DOM.querySelectorAll", [this](const Json& p) {
+      const auto below = children.find(p.value("nodeId", 0LL));
+      if (below == children.end()) return Json{{"nodeIds", Json::array()}};
+      return Json{{"nodeIds", below->second}};
     });
     session->reply("DOM.getOuterHTML", [this](const Json& p) {
       return Json{{"outerHTML", "<td>" + text + std::to_string(p.value("nodeId", 0LL)) + "</td>"}};
@@ -194,6 +196,24 @@
   // Three documents mean three attempts in all: the first pass and two repeats, after which the
   // last error is thrown on.
   EXPECT_EQ(rig.documents, 3);
+  // Pauses stand only between two attempts, so the last failure adds none.
+  EXPECT_EQ(rig.clock.sleeps(), (std::vector<double>{0.2, 0.2}));
+}
+
+TEST(TableScrape, ThirdPassMaySucceedAfterTwoStaleErrors) {
+  TableRig rig;
+  // The failure hangs on the document, not on a number of calls, because one pass may send several
+  // cell reads together.
+  rig.session->reply("DOM.getOuterHTML", [&rig](const Json& p) -> Json {
+    if (rig.documents < 3) throw LightCdpError(stale_node_message());
+    return Json{{"outerHTML", "<td>c" + std::to_string(p.value("nodeId", 0LL)) + "</td>"}};
+  });
+  const auto models = _scrape_rendered_tables(rig.nav, *rig.session);
+  ASSERT_EQ(models.size(), 1u);
+  ASSERT_EQ(models[0].cells.size(), 4u);
+  EXPECT_EQ(models[0].cells[3].value, "c24");
+  EXPECT_EQ(rig.documents, 3);
+  EXPECT_EQ(rig.clock.sleeps(), (std::vector<double>{0.2, 0.2}));
 }
 
 // An error that does not speak of a lost node ends the scrape in its first pass, with one document
@@ -256,17 +276,58 @@
   }
 }
 
+// Each cell gets its own width and color here, so a reply credited to the wrong cell shows.
+TEST(TableScrape, EachCellKeepsItsOwnBoxAndStyle) {
+  TableRig rig;
+  rig.session->reply("DOM.getBoxModel", [](const Json& p) {
+    return box_model(0, 0, 2.0 * static_cast<double>(p.value("nodeId", 0LL)), 20);
+  });
+  rig.session->reply("CSS.getComputedStyleForNode", [](const Json& p) {
+    const std::string color = "rgb(" + std::to_string(p.value("nodeId", 0LL)) + ", 0, 0)";
+    const Json entry{{"name", "color"}, {"value", color}};
+    return Json{{"computedStyle", Json::array({entry})}};
+  });
+  const auto m = _scrape_rendered_tables(rig.nav, *rig.session).at(0);
+  ASSERT_EQ(m.cells.size(), 4u);
+  long long node = 21;
+  for (const TableCell& cell : m.cells) {
+    EXPECT_EQ(cell.widthPx, 2 * node);
+    EXPECT_EQ(cell.style_value("color"), "rgb(" + std::to_string(node) + ", 0, 0)");
+    ++node;
+  }
+}
+
+TEST(TableScrape, TablesKeepDocumentOrderAndTheirOwnCells) {
+  TableRig rig;
+  rig.children[1] = {10, 30};
+  rig.children[30] = {31};
+  rig.children[31] = {41, 42};
+  const auto models = _scrape_rendered_tables(rig.nav, *rig.session);
+  ASSERT_EQ(models.size(), 2u);
+  ASSERT_EQ(models[0].cells.size(), 4u);
+  EXPECT_EQ(models[0].cells[0].value, "v21");
+  ASSERT_EQ(models[1].cells.size(), 2u);
+  EXPECT_EQ(models[1].cells[0].value, "v41");
+  EXPECT_EQ(models[1].cells[1].value, "v42");
+  // Cell 21 is two rows high, but its span ends with its own table.
+  EXPECT_EQ(models[1].cells[0].column, 0);
+  EXPECT_EQ(models[1].rowCount, 1);
+  EXPECT_EQ(models[1].columnCount, 2);
+}
+
+TEST(TableScrape, PageWithoutTablesGivesNoModels) {
+  TableRig rig;
+  rig.children.clear();
+  EXPECT_TRUE(_scrape_rendered_tables(rig.nav, *rig.session).empty());
+  EXPECT_EQ(rig.documents, 1);
+  EXPECT_TRUE(rig.clock.sleeps().empty());
+}
+
 TEST(TableScrape, TablesWithoutBoxOrRowsAreSkipped) {
   TableRig rig;
-  rig.session->reply("DOM.querySelectorAll", [](const Json& p) {
-    const long long node = p.value("nodeId", 0LL);
-    // Three tables are offered: 10 has a box and one row, 30 has no box, and 40 has a box but no
-    // rows. Only 10 becomes a model, since a row without cells still counts as a row.
-    if (node == 1) return Json{{"nodeIds", {10, 30, 40}}};
-    if (node == 10) return Json{{"nodeIds", {11}}};
-    if (node == 11) return Json{{"nodeIds", Json::array()}};  // a row without cells
-    return Json{{"nodeIds", Json::array()}};                  // 40 has no rows
-  });
+  // Three tables are offered: 10 has a box and one row, 30 has no box, and 40 has a box but no
+  // rows. Only 10 becomes a model, since a row without cells still counts as a row.
+  rig.children = {{1, {10, 30, 40}}, {10, {11}}};
   rig.session->reply("DOM.getBoxModel", [](const Json& p) -> Json {
     if (p.value("nodeId", 0LL) == 30) throw LightCdpError("CDP command DOM.getBoxModel failed: {}");
     return box_model(0, 0, 40, 20);
@@ -305,6 +366,18 @@
   EXPECT_GE(rig.documents, 37);  // one probe per 0.4 s
 }
 
+TEST(TableDataWait, TextThatAppearsLaterEndsTheWait) {
+  TableRig rig;
+  // The first two documents show blank cells and the third shows text.
+  rig.session->reply("DOM.getOuterHTML", [&rig](const Json&) {
+    return Json{{"outerHTML", rig.documents < 3 ? "<td></td>" : "<td>late</td>"}};
+  });
+  EXPECT_TRUE(_wait_for_rendered_table_data(rig.nav, *rig.session, 15.0, 1.0));
+  EXPECT_EQ(rig.documents, 3);
+  // Two polls at the given interval, then the settle pause.
+  EXPECT_EQ(rig.clock.sleeps(), (std::vector<double>{1.0, 1.0, 0.5}));
+}
+
 TEST(TableDataWait, ZeroTimeoutStillProbesOnce) {
   TableRig rig;
   rig.text = "";
